When a region accesses the same array with subsets of different lengths, such as A[0] next to A[2][3], the inner dimension's range covers only the longer access, although the shorter one may touch the whole row. Such a range must be reported as undefined, whichever access comes first.

For each non-empty subset, process_direct_users makes sure item->dims is long enough and then records a lower and an upper bound for every index the subset has. A subset with fewer indices than another contributes nothing to the inner dimensions. Those dimensions then hold only the bounds of the longer subset, as if the shorter access did not touch them. A shorter subset most likely hands a whole row to its reader or writer, for the same reason that an empty subset on a non-scalar already sets item->undefined. The inner bounds are therefore too narrow, and anyone relying on them could take overlapping accesses for disjoint ones.

Take the subsets [0] and [2][3]. At present the outer dimension collects the lower and upper candidates 0 and 2, while the inner one collects only 3 and keeps both unknown flags false. The inner range comes out as (3, 3), and nothing marks it as doubtful. With the change, the outer candidates are the same, but lower_unknown and upper_unknown are set on the inner dimension. A set unknown flag wins over the lists, and a MemAccessRange with an unknown bound is undefined by its own contract, so the caller sees empty inner bounds and is_undefined() true.

The order of the accesses matters. If the longer subset comes first, the shorter one has to void the dimensions beyond its own length. If the shorter one comes first, the dimensions added by the resize are the ones it covered whole. Comparing the length of dims before the resize with subset.size() handles both cases, and it works across the read and write calls because dims lives in the WorkItem. I prefer the per-dimension flags to setting item->undefined alone, because that would leave the misleading (3, 3) in place next to usable outer bounds.

Two cases must not trigger this. When dims is still empty, no indexed subset has been recorded, so the first one simply sets the length. An empty subset is also skipped: it already makes a non-scalar undefined, and voiding every dimension would discard bounds that are kept today. A test should cover both orders, a short read combined with a long write, and subsets of equal length whose range stays defined.

@@ -7,6 +7,7 @@
  */
 #include "analysis/mem_access_ranges_builder.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "analysis/assumptions_analysis.h"
@@ -126,9 +127,17 @@
             // The whole of an array or pointer passes to the reader or writer (a library
             // node's memlet, say), which may touch any element.
             if (subset.empty() && !whole_is_scalar) item->undefined = true;
-            // The list only grows: a subset with fewer indices adds bounds to the outer dimensions
-            // and leaves the inner ones found earlier in place.
-            if (item->dims.size() < subset.size()) item->dims.resize(subset.size());
+            // The list only grows. A subset with fewer indices than another (A[i] next to
+            // A[i][j]) may touch the whole of the inner dimensions it leaves out, so these have no
+            // known bounds, whichever of the two comes first.
+            const std::size_t known = item->dims.size();
+            if (known < subset.size()) item->dims.resize(subset.size());
+            if (known != 0 && !subset.empty()) {
+                for (std::size_t i = std::min(known, subset.size()); i < item->dims.size(); ++i) {
+                    item->dims[i].lower_unknown = true;
+                    item->dims[i].upper_unknown = true;
+                }
+            }
             for (std::size_t i = 0; i < subset.size(); ++i) {
                 WorkItem::Dimension& dim = item->dims[i];
                 const symbolic::Expression lo =
